The listing tests hardly say which files a count or a listing takes in. Counting is exercised only on one flat folder at the usual limit, so a count that missed subfolders, ignored a smaller limit or overlooked an early Stop would pass unnoticed. Please cover counts and listings with and without subfolders, a count with a smaller limit, and a count with Stop already pressed. The full-report test should also reject a listing that reports no files or a negative number. The program counts before it purges, so a wrong count misleads the user.

The existing cases concentrate on the text of the report. The first pins the line for a.txt and the summary "Number of files: 1", and the second pins a dot per folder with matching files. The counting side is much thinner. The test called ACountStopsAtTheLimitAndAFullReportStopsAListing fills one flat folder with 1000 files and targets "*.*" without subfolders, so nothing there shows whether a count enters a subfolder.

That matters because CountMatchingFilesOfTarget is the number a user is asked to confirm before a purge. Its request carries the folder, the file specification and a stopAt, but no subfolder flag. That flag sits in settings.target, so the walk has to take it from there, probably through the settings it was constructed with. If the count lost the flag, the confirmation would show fewer files than the purge overwrites.

There is also a weak check in the full-report test. It asserts EXPECT_LT(run.lngNumFilesProcessed, 1000) after the listing, but the header documents -1 as the value of that member after a count has passed 1000. If a listing failed to reset the member after such a count, -1 would satisfy the check, and so would 0. Adding EXPECT_GT against 0 closes this: -1 and 0 then fail, while any real number of listed files below 1000 still passes. I keep the upper bound, and I do not pin an exact number, because that depends on the size of the report buffer and the length of the lines.

For the two report tests I count first and list afterwards on the same target. In the first, "*.txt" with subfolders must count 1, since the file in sub is b.dat, and lngNumFilesProcessed must be 1 once the listing is done. In the second, the count must be 2, from a.txt and sub/b.txt, while sub/empty adds nothing. Counting before listing follows the order the program uses before a purge. The report checks that follow then also show that a preceding count leaves no trace in the listing.

The main new case puts a.txt with two bytes in the target folder, and b.txt with three bytes and c.dat in sub. With "*.txt", the count must be 1 without subfolders and 2 with them. The wide listing must contain b.txt, omit c.dat, say "Number of files: 2" and sum to 5 bytes. The narrow listing that follows must omit b.txt, say "Number of files: 1" and sum to 2 bytes. Because both listings use the same run object, a sum carried over from the first would give 7 instead of 2 and be caught.

I check fragments of those reports instead of the whole text. The first test already fixes the layout of a complete report, and repeating it would make a change of wording break cases that are about scope. A small helper, NumberOfFilesLine, builds the summary line with the line breaks on both sides, so that 1 cannot match the start of a longer number.

For the smaller limit, I place two matching files in the folder and two in sub, and set stopAt to 3. The header says a count stops when that many files were found, so the result must be 3, where ignoring the limit gives 4. With two files on each level, the third one is always found in the second folder visited, whichever level the walk takes first. The case therefore proves that the running count carries across folders without relying on the order of the walk.

For the early Stop, the header says blnStop is left as it is at the start of a count and ends the count between two files or folders. It does not say how many files may be found before the first poll. I therefore require a result from 0 up to but not including 4, instead of assuming exactly 0. The flag must still be set afterwards, since RunStarter uses it to tell a stopped count from a finished one. Once the test clears it, the same target must count 4, which shows that neither the limit nor the Stop lingers.

I considered a fixture of its own with a counting shortcut, but the calls are short enough and RunTest already provides Request and Target. I also leave out a Stop pressed in the middle of a listing: it would depend on how often the listing yields to its host, which the header does not promise. Everything expected here rests on documented behaviour or on report texts that the tests already use.

@@ -16,6 +16,11 @@
   return drive.root;
 }
 
+// The summary's line with the number of files, with the line breaks around it.
+std::string NumberOfFilesLine(int count) {
+  return "\r\nNumber of files: " + std::to_string(count) + "\r\n";
+}
+
 }  // namespace
 
 // The warnings of the target's drive follow the estimate on lines of their own.
@@ -27,8 +32,10 @@
   // The drive is the target folder's, not that of the subfolder that the walk entered last.
   run.volumeWarnings = [](const std::string& where) { return std::vector<std::string>{where, "Warning."}; };
   Target("*.txt", true);
+  EXPECT_EQ(run.CountMatchingFilesOfTarget(Request(RunKind::Count)), 1);
   List();
 
+  EXPECT_EQ(run.lngNumFilesProcessed, 1);
   EXPECT_EQ(run.Report(), folder.Path() + "\r\na.txt (12/06/2026, 1.50 KB)\r\n\r\nNumber of files: 1\r\n"
                           "For an estimate of the purge time test the purge speed for Drive " +
                               DriveRoot(folder.Path()) + " then relist.\r\n\r\n" + folder.Path() +
@@ -46,12 +53,37 @@
   WriteFile(folder / NativePath("sub/b.txt"), "bbb");
   Target("*.txt", true);
   settings.purgeSpeeds.Set(DriveRoot(folder.Path()), 10.0f, 1);
+  EXPECT_EQ(run.CountMatchingFilesOfTarget(Request(RunKind::Count)), 2);
   List(false);
 
   const std::string start = " . .\r\n\r\nNumber of files: 2\r\nSum of file sizes: 3,072.00 MB\r\n\r\n";
   EXPECT_EQ(run.Report().substr(0, start.size()), start);
   EXPECT_EQ(run.dblTotalBytesPurged, 3.0 * (1 << 30) + 3);
   EXPECT_EQ(run.EstimatedTimeCaption, "3 minutes and 15 seconds");
+}
+
+// The files of subfolders are counted and listed only when the target includes subfolders.
+TEST_F(RunTest, ACountAndAListingCoverTheSameFilesWithAndWithoutSubfolders) {
+  WriteFile(folder / "a.txt", "aa");
+  MakeFolders(folder / "sub");
+  WriteFile(folder / NativePath("sub/b.txt"), "bbb");
+  WriteFile(folder / NativePath("sub/c.dat"), "c");
+  Target("*.txt");
+  EXPECT_EQ(run.CountMatchingFilesOfTarget(Request(RunKind::Count)), 1);
+  Target("*.txt", true);
+  EXPECT_EQ(run.CountMatchingFilesOfTarget(Request(RunKind::Count)), 2);
+
+  List();
+  EXPECT_TRUE(Contains(run.Report(), NumberOfFilesLine(2)));
+  EXPECT_TRUE(Contains(run.Report(), "b.txt ("));
+  EXPECT_FALSE(Contains(run.Report(), "c.dat"));
+  EXPECT_EQ(run.dblTotalBytesPurged, 5.0);
+
+  Target("*.txt");
+  List();
+  EXPECT_TRUE(Contains(run.Report(), NumberOfFilesLine(1)));
+  EXPECT_FALSE(Contains(run.Report(), "b.txt"));
+  EXPECT_EQ(run.dblTotalBytesPurged, 2.0) << "the sum starts anew with each listing";
 }
 
 // A count stops at its limit; a listing stops when its report is full.
@@ -69,8 +101,28 @@
   EXPECT_EQ(dialogs.shown[0].title + "|" + dialogs.shown[0].text,
             "Report buffer full|The output report buffer has been filled, so this report cannot continue.");
   EXPECT_LT(run.lngNumFilesProcessed, 1000);
+  EXPECT_GT(run.lngNumFilesProcessed, 0) << "the -1 of a count past 1000 is not the listing's number";
   EXPECT_TRUE(Contains(run.Report(), "\r\n\r\nThe output report buffer was filled.\r\nNote: Some files or "
                                      "folders were not listed.\r\n\r\nNumber of files"));
   EXPECT_TRUE(Contains(run.Report(), "Listing was stopped.\r\n\r\n"));
   EXPECT_FALSE(Contains(run.Report(), "For an estimate")) << "no estimate for a stopped listing";
 }
+
+// The limit holds for all folders together; a Stop pressed before the count is not forgotten.
+TEST_F(RunTest, ACountEndsAtASmallerLimitAndAtAStopPressedBeforeIt) {
+  MakeFolders(folder / "sub");
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"})
+    WriteFile(folder / NativePath(name), "x");
+  Target("*.txt", true);
+  RunRequest limited = Request(RunKind::Count);
+  limited.stopAt = 3;
+  EXPECT_EQ(run.CountMatchingFilesOfTarget(limited), 3);
+
+  run.blnStop = true;
+  const std::int32_t stopped = run.CountMatchingFilesOfTarget(Request(RunKind::Count));
+  EXPECT_GE(stopped, 0);
+  EXPECT_LT(stopped, 4);
+  EXPECT_TRUE(run.blnStop.load()) << "the caller tells a stopped count by the flag";
+  run.blnStop = false;
+  EXPECT_EQ(run.CountMatchingFilesOfTarget(Request(RunKind::Count)), 4);
+}
